The controller benchmarks cover idle mode and the stream test, but no watch is ever streamed. The work that matters most in flight, analog and HDZero watches with one or two antennas, has no figure against the 40 MS/s stream.

I want the cost of converting path B and of the two diversity modes per bank. I also want whole streaming runs of both kinds of watch in each antenna setting, both as fast as the controller takes banks and at real time. They should report speed against real time, drops and the sample rate in force. Existing benchmarks should keep their meaning.

The benchmarks are meant to show what the controller pays per bank, with 204.8 us available for each bank of 8192 samples. Around `BM_HandleTest` and `BM_IntakeRun`, what gets measured is the stream test and an open controller in idle mode. `fill_watch` does set `kWatch`, but only by writing the state group and the pilot list, so no bank passes through a watch there. The expensive modes therefore have no number at all.

I want two levels of answer. A run of a whole watch says whether the dsp thread keeps up, but not which stage is to blame when it does not. A benchmark of a single stage says what that stage costs, but not what remains of the budget once everything runs together. The antenna stage deserves its own figure because it is what the diversity settings add, and it is easy to isolate.

For the stage I go through `RadioTestAccess`, which already forwards to private members. `path_b` converts a bank only on its first call, so a loop that simply called it again would measure a flag test. The helper clears `iq_b_ready` before every call, so each iteration converts all 8192 samples. With the same bank passed twice, a plain second call would return the stored vector, whereas the helper makes both calls do the work.

`combine_antennas` writes its result into `iq_a`, which is also its input. If I kept feeding it its own output, the signal would drift away from anything a receiver produces. I therefore restore `iq_a` from a saved vector before each call, with the timer paused, in the same way that `BM_OnBankSteady` pauses around its consumer. The time that is reported includes the conversion of path B, because a bank in a diversity mode pays for it too. Subtracting `BM_UnpackPathB` gives the combining alone.

The antenna benchmark uses `open_quiet_radio` rather than a closed controller. A closed `Radio` starts with `rf_paths` at 1, and `take_diversity` may well look at the number of paths before it accepts a diversity mode. The simulated adapter reports two paths unless told otherwise, so an opened controller avoids that question. Its receiver is stepped and no bank is released, so the dsp thread has no bank to handle while the benchmark thread calls the stage. `BM_HandleTest` already relies on the same arrangement.

The input matters as well. `QuietSource` renders zeros, which is fine for measuring intake but a poor input for demodulation and combining, where zero power can take a shortcut. I use a fixed bank of pseudorandom 64-bit words, generated once from a seed and copied out for every bank. It needs no knowledge of the layout of a bank word, and rendering it costs one `memcpy`. The synthetic air would be more realistic, but its rendering could become the bottleneck of a run that is supposed to measure the controller.

Noise has a limit that I should state plainly: an HDZero watch never locks on it, so these runs say nothing about the cost of decoding pictures. What they measure is the dsp thread, plus the load of the other threads while they search. The comment on the benchmark says so, to keep anyone from reading the HDZero figures as a full decode.

For the runs I considered adding a mode argument to `BM_IntakeRun`. That benchmark answers a different question, though: with free pacing it counts how many banks the intake accepts, and nothing holds the receiver back when the dsp thread falls behind. For a watch that would mostly measure overflow. A separate `BM_WatchRun` leaves the idle figures and their arguments as they are. The two share only the figure of 4883 banks a second, which becomes a constant with the same value.

In free pacing I let the simulated receiver wait for its consumer through `set_consumer_ready`, and it renders the next bank only while the queue is less than half full. With `bank_cap` at 512 that limit is 256 banks, about 52 ms of stream at real time. This is enough for the dsp thread not to run dry while the worker polls for room, and it still leaves a wide margin before anything overflows. The callback refers to the `Radio`, so I clear it once the run has closed the controller and before the object goes away.

The speed has to count banks that the dsp thread took, not banks that were merely delivered. I take the delivered count, subtract the banks dropped at intake and those still queued, and compare that value at both ends of the measured span. Suppose 11,000 banks are delivered with 256 queued at the start, and 60,000 with 200 queued five seconds later, with no drops. The taken count moves from 10,744 to 59,800, which is 49,056 banks or 9811.2 a second, so `x_realtime` is about 2.01. Nothing in the present benchmarks gives that figure for a watch, since the idle run never asks for one.

I measure only after two seconds of warm-up. The request is begun by the dsp thread with the next bank, then the receiver retunes, and the strong noise may make the automatic gain back off once. None of that belongs in a steady rate. The counters come from the five seconds that follow, so the wall time that the benchmark library prints is longer than the measured span, and the counters are the result to read.

At real time two more facts are needed to trust a run. The fallback policy can move an analog watch to 20 MS/s, which would halve the bank rate and make the work look easier, so the sample rate in force at the end is reported as `msps`. If the controller is no longer watching at that point, the benchmark ends with an error rather than printing a plausible number for the wrong mode.

Drops after the dsp thread are kept apart from drops at intake. The analog decode queue and the queues of the HDZero watch discard their oldest item when their consumer is slow. In free pacing that is expected, because the dsp thread runs ahead of everything behind it, while at real time the count should stay at zero. I read these counters under the state lock, which guards the `hdz_watch` pointer. One thing still to be checked is whether `bank_dropped` counts only overflow of the queue. It makes no difference when it stays at zero, which is the case that matters.

The cost is run time. Two kinds, three antenna settings and two pacings make twelve runs of about seven seconds, roughly 84 seconds in total. That is acceptable for a benchmark program, and the named arguments make it easy to filter for one case. There is no pass threshold to pin, since speed depends on the machine. The signs of a sound run are a zero `dropped` in both pacings, an `x_realtime` near 1 at real time, and `msps` at 40.

@@ -1,5 +1,6 @@
 // The controller's per-bank costs, against the 40 MS/s stream (one bank of
-// 8192 samples every 204.8 us).
+// 8192 samples every 204.8 us): single stages, and whole runs in idle mode
+// and in the watches.
 
 #include "bench/realtime.h"
 #include "receiver/log.h"
@@ -10,10 +11,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zk {
 
@@ -43,6 +49,22 @@
   }
   static void begin_test(Radio& r) { r.begin_test(); }
   static void handle_test(Radio& r, Radio::Bank const& bank) { r.handle_test(bank); }
+  // Converts path B anew, also for a bank that was converted before.
+  static std::vector<std::complex<float>> const& path_b(Radio& r, Radio::Bank const& bank) {
+    r.iq_b_ready = false;
+    return r.path_b(bank);
+  }
+  static void set_antennas(Radio& r, int antennas) {
+    r.antennas = antennas;
+    r.take_diversity(40e6);
+  }
+  static void load_path_a(Radio& r, std::vector<std::complex<float>> const& samples) {
+    r.iq_a = samples;
+  }
+  static void combine(Radio& r, Radio::Bank const& bank, int64_t t_ms) {
+    r.iq_b_ready = false;
+    r.combine_antennas(bank, false, t_ms);
+  }
   static void fill_watch(Radio& r, size_t pilots) {
     std::lock_guard lock(r.state_mutex);
     r.mode = Radio::kWatch;
@@ -61,6 +83,32 @@
       r.pilots.list.push_back(p);
     }
   }
+  // Less than half full: far from a drop, and enough queued that the dsp
+  // thread does not run dry.
+  static bool has_room(Radio& r) {
+    std::lock_guard lock(r.bank_mutex);
+    return r.banks.size() < r.bank_cap / 2;
+  }
+  static size_t queued(Radio& r) {
+    std::lock_guard lock(r.bank_mutex);
+    return r.banks.size();
+  }
+  static uint64_t dropped(Radio& r) { return r.bank_dropped.load(); }
+  // Items lost in the queues behind the dsp thread.
+  static uint64_t dropped_late(Radio& r) {
+    std::lock_guard lock(r.state_mutex);
+    uint64_t n = r.decode_queue.dropped.load();
+    if (HdzWatch* watch = r.hdz_watch.get()) {
+      n += watch->b_queue.dropped.load() + watch->fe_queue.dropped.load() +
+           watch->eq_queue.dropped.load() + watch->decode_queue.dropped.load();
+    }
+    return n;
+  }
+  // The sample rate of the running watch, 0 when there is none.
+  static double watch_rate(Radio& r) {
+    std::lock_guard lock(r.state_mutex);
+    return r.mode == Radio::kWatch ? rate_of_shift(r.rate_shift) : 0;
+  }
 };
 
 }  // namespace zk
@@ -70,6 +118,7 @@
 using Access = zk::RadioTestAccess;
 constexpr size_t kBankBytes = 65'536;
 constexpr int64_t kBankSamples = 8192;
+constexpr double kBanksPerSecond = 4883.0;  // at 40 MS/s, rounded
 
 class QuietSource final : public sim::BankSource {
  public:
@@ -77,6 +126,29 @@
   void set_gain_db(double) override {}
   void render_bank(uint8_t* out) override { std::memset(out, 0, kBankBytes); }
   void skip_banks(uint64_t) override {}
+};
+
+// Random bank words: strong noise on both paths, the same for a seed.
+std::vector<uint8_t> noise_bank(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<uint8_t> bytes(kBankBytes);
+  for (size_t i = 0; i < bytes.size(); i += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(&bytes[i], &word, sizeof word);
+  }
+  return bytes;
+}
+
+// One noise bank over and over, so that rendering costs only a copy.
+class NoiseSource final : public sim::BankSource {
+ public:
+  void begin_run(double, int) override {}
+  void set_gain_db(double) override {}
+  void render_bank(uint8_t* out) override { std::memcpy(out, bank_.data(), bank_.size()); }
+  void skip_banks(uint64_t) override {}
+
+ private:
+  const std::vector<uint8_t> bank_ = noise_bank(1);
 };
 
 // An open controller whose receiver delivers nothing on its own.
@@ -144,6 +216,39 @@
 }
 BENCHMARK(BM_HandleTest);
 
+void BM_UnpackPathB(benchmark::State& state) {
+  zk::Radio radio;
+  zk::Radio::Bank bank;
+  bank.bytes = noise_bank(1);
+  bank.meta = meta_at(0);
+  for (auto _ : state) benchmark::DoNotOptimize(Access::path_b(radio, bank).data());
+  bench::report_samples(state, kBankSamples);
+}
+BENCHMARK(BM_UnpackPathB);
+
+// The antenna stage of an analog watch, the conversion of path B included
+// (argument: the antenna setting, 1 combine, 2 the better of the two).
+void BM_CombineAntennas(benchmark::State& state) {
+  auto radio = open_quiet_radio();
+  zk::Radio::Bank bank;
+  bank.meta = meta_at(0);
+  bank.bytes = noise_bank(2);
+  const std::vector<std::complex<float>> path_a = Access::path_b(*radio, bank);
+  bank.bytes = noise_bank(1);
+  Access::set_antennas(*radio, int(state.range(0)));
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Access::load_path_a(*radio, path_a);  // the stage overwrites its input
+    bank.meta = meta_at(seq++);
+    state.ResumeTiming();
+    Access::combine(*radio, bank, int64_t(seq / 5));  // about five banks a ms
+  }
+  bench::report_samples(state, kBankSamples);
+  radio->close();
+}
+BENCHMARK(BM_CombineAntennas)->Arg(1)->Arg(2);
+
 void BM_GainWatch(benchmark::State& state) {
   zk::GainControl gain;
   std::vector<std::complex<float>> iq(kBankSamples);
@@ -191,9 +296,67 @@
     dropped = std::stoull(status.substr(status.find("\"dropped\":") + 10));
   }
   state.counters["banks_per_s"] = double(banks) / seconds;
-  state.counters["x_realtime"] = double(banks) / seconds / 4883.0;
+  state.counters["x_realtime"] = double(banks) / seconds / kBanksPerSecond;
   state.counters["dropped"] = double(dropped);
 }
 BENCHMARK(BM_IntakeRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A whole watch on noise: how many banks a second the dsp thread takes, as
+// fast as it can or at real time. Noise never locks an HDZero watch, so its
+// picture decoding is not in these figures. As fast as it can, the dsp
+// thread outruns the threads behind it and late_dropped grows; at real time
+// neither count should. The counters cover the time after the warm-up only.
+void BM_WatchRun(benchmark::State& state) {
+  const zk::Kind kind = state.range(0) == 1 ? zk::Kind::hdzero : zk::Kind::analog;
+  const bool real_time = state.range(2) == 1;
+  sim::ReceiverControl& control = sim::ReceiverControl::instance();
+  control.reset();
+  control.set_pacing(real_time ? sim::Pacing::real_time : sim::Pacing::free);
+  control.set_source([] { return std::make_unique<NoiseSource>(); });
+  zk::Radio radio;
+  radio.antennas = int(state.range(1));
+  if (!real_time) control.set_consumer_ready([&radio] { return Access::has_room(radio); });
+  // Banks the dsp thread has taken out of the queue so far.
+  const auto taken = [&] {
+    return double(control.delivered()) - double(Access::dropped(radio)) -
+           double(Access::queued(radio));
+  };
+  double banks = 0;
+  double seconds = 0;
+  double dropped = 0;
+  double late_dropped = 0;
+  double rate = 0;
+  for (auto _ : state) {
+    radio.open(-1);
+    radio.watch(5.8e9, kind);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the retune and a gain change
+    const double dropped_before = double(Access::dropped(radio));
+    const double late_before = double(Access::dropped_late(radio));
+    const double taken_before = taken();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    banks = taken() - taken_before;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    dropped = double(Access::dropped(radio)) - dropped_before;
+    late_dropped = double(Access::dropped_late(radio)) - late_before;
+    rate = Access::watch_rate(radio);
+    radio.close();
+  }
+  control.set_consumer_ready({});  // it refers to this radio
+  if (rate == 0) {
+    state.SkipWithError("the controller left the watch");
+    return;
+  }
+  state.counters["banks_per_s"] = banks / seconds;
+  state.counters["x_realtime"] = banks / seconds / kBanksPerSecond;
+  state.counters["dropped"] = dropped;
+  state.counters["late_dropped"] = late_dropped;
+  state.counters["msps"] = rate / 1e6;  // 20 after a fallback
+}
+BENCHMARK(BM_WatchRun)
+    ->ArgNames({"hdzero", "antennas", "real_time"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
